Undoing or redoing a value-axis change overwrites the axis's maximum and minimum even when the edit never touched the range. On an axis whose range is computed from the data, those stored limits describe the bars shown when the edit was first made. If the user changes only the gridlines, scrolls, and then undoes, the axis gets the old limits back and only the grid is redrawn. Undo and redo should leave a computed range as it currently stands when the edit did not change it. Fixed ranges and real range edits must still be restored exactly.

Apply copies a whole group of settings from the state it is given into axis->specs: decimals, the log flag, the range mode, maximum, minimum and the two grid fields. It does this unconditionally, whichever of those fields the edit changed. For most of them this is harmless, because they only change through an edit. maximum and minimum are different, because the program also computes them.

CChartYAxisRec::RecomputeRange sets the settings' maximum and minimum, and outside the fixed mode it takes them from the indicators or from a scale group. So in kYRangeVisibleBars those two fields follow the bars on screen. mBefore, however, is a copy of axis->specs taken at the first application, and mAfter is equally frozen. Both hold the limits of an earlier moment.

The refresh choice makes this visible. Apply compares the two stored states with each other, not with the axis. If only gridStyle differs, the first test calls RedrawPaneGrid. The second test finds the same decimals, log flag, mode and limits, so it does not call RefreshYAxis. The stale limits are written, and nothing there asks for the axis to be brought up to date.

Take an axis in mode 1 with maximum 50 and minimum 40, and an edit that changes gridStyle from 1 to 2. Both stored states hold 50 and 40. The user scrolls and the computed range becomes 70 to 60. Undo now writes gridStyle 1, but also maximum 50 and minimum 40, and when no new layout is needed it only redraws the grid. The gridlines are then probably placed for 50 to 40 while the plots still belong to 70 to 60. A redo after another scroll has the same fault, since it writes mAfter's limits.

With the new rule the same undo writes gridStyle 1 and leaves 70 and 60 alone. The grid redraw is then sufficient, because nothing else about the axis has changed. The range the axis holds is the one last computed for it, which is what the rest of the chart is using.

The simplest alternative is to call RefreshYAxis after every undo. That hides the stale write by recomputing over it, but it does more work than a grid edit needs, and it gives up the distinction between a grid redraw and an axis refresh that Apply deliberately makes. It also leaves the model holding wrong limits until the refresh runs. I prefer not to write the wrong values at all.

Another option is to skip the limits whenever the mode is not fixed. That is too broad. If the two states differ in maximum or minimum under a computed mode, Apply writes the requested limits today and then refreshes the axis. I want that path to keep its present result, so the comparison between the two states has to decide, not the mode alone.

Fixed mode needs care in the other direction. There the limits belong to the user, so the stored state is authoritative and should always be written, even when the edit changed only decimals or the log flag. A recomputation might conceivably adjust a limit for a log scale, and an undo should then bring the stored number back. Writing fixed limits every time keeps exactly what happens now. For example, with mode 3, limits 100 and 0, and decimals going from 2 to 3, undo still writes 100 and 0 under both the old and the new rule.

A change of mode also has to write the limits. Suppose the edit goes from mode 1 with 70 and 60 to mode 3 with 100 and 0. Undo targets mode 1, which is not fixed, but the modes differ, so 70 and 60 are written and RefreshYAxis is called. If the user scrolled before the first application, mBefore already has the later range; if they scrolled afterwards, the refresh is probably what recomputes it, as it is today.

The question of whether the range differs is therefore asked twice: once when deciding what to write and once when deciding whether to refresh. These two answers must agree, or a range could be written without a refresh. I put the comparison of mode, maximum and minimum in one file-local function, RangeDiffers, and use it in both places. It keeps the price comparison Apply already uses, so the refresh condition has the same meaning as before.

The copying itself moves into a second file-local function, CopySettings, which receives the axis's settings, the state to write and the state being left. This keeps the rule about the location next to the rule about the range, since both say what an edit does not write. Neither function needs to be a member, so the class declaration is unaffected. The stored form of the action is also unaffected, and a saved history benefits from the new rule because it relies only on the two states that are already streamed.

The first application does not change. mBefore has just been taken from the axis, so if mAfter has the same mode and limits, the axis already holds them and skipping the write gives the same result. If mAfter carries different limits, they are written and the axis is refreshed as now. The comments on the snapshot, on the undo and on the two refresh tests should say why the stored limits are not always used.

A test should apply a grid-only edit to an axis in visible-bars mode, change specs.maximum and specs.minimum as a scroll would, then undo and redo, checking that the limits keep their current values while gridStyle switches. It should do the same for a decimals-only edit, where RefreshYAxis is still expected if the pane has a single axis. Two more cases guard the other side: a fixed range whose limits are disturbed must get the stored numbers back, and a change from a computed mode to a fixed one must restore both the mode and the limits on undo.

@@ -1,7 +1,8 @@
 /*
  * Changes the settings of one value axis and updates the views affected. Apply serves both
  * directions: it takes the state to write and the one being left, and compares them to choose a
- * grid redraw, an axis refresh or both, unless a move calls for a new layout. Undo can also
+ * grid redraw, an axis refresh or both, unless a move calls for a new layout. The same comparison
+ * keeps a range computed from the data as it stands when the edit did not change it. Undo can also
  * restore the sides of the whole pane, from a list taken at the first application.
  */
 #include "charts/CChartYAxisAction.h"
@@ -10,6 +11,35 @@
 #include "charts/CChartYAxisRec.h"
 #include "charts/ChartActionHost.h"
 #include "foundation/BStream.h"
+
+namespace {
+
+// Whether the edit between the two states touched the range: its mode, its maximum or its minimum.
+bool RangeDiffers(const CChartYAxisRecSpecs& a, const CChartYAxisRecSpecs& b)
+{
+    return a.rangeMode != b.rangeMode || !(a.maximum == b.maximum) || !(a.minimum == b.minimum);
+}
+
+// Writes to own the settings of specs that an edit may change; other is the state being left.
+// Location is left out of the copying, since a change of side goes through the stored list or
+// SetYAxisLocation in Apply.
+void CopySettings(CChartYAxisRecSpecs& own, const CChartYAxisRecSpecs& specs, const CChartYAxisRecSpecs& other)
+{
+    own.decimals = specs.decimals;
+    own.logScale = specs.logScale;
+    own.rangeMode = specs.rangeMode;
+    // Outside the fixed mode the limits are recomputed as the chart scrolls, so the stored ones
+    // may belong to bars no longer shown. They are written only when the edit changed the range;
+    // otherwise the axis keeps the limits it has now. Fixed limits are always the stored ones.
+    if (specs.rangeMode == vexil::kYRangeFixed || RangeDiffers(specs, other)) {
+        own.maximum = specs.maximum;
+        own.minimum = specs.minimum;
+    }
+    own.gridFrequency = specs.gridFrequency;
+    own.gridStyle = specs.gridStyle;
+}
+
+} // namespace
 
 CChartYAxisAction::CChartYAxisAction(ChartActionHost* view, const CChartYAxisRecSpecs& after, int32_t axisId)
     : CChartActionBase(FourCharCode("YAxs"), view), mAfter(after), mAxisId(axisId)
@@ -60,6 +90,8 @@
     const std::shared_ptr<CChartYAxisRec> axis = chart.FindYAxis(mAxisId);
     FailUnless(axis != nullptr);
     if (IsFirstTime()) {
+        // The maximum and minimum kept here are those of this moment; a computed range may have
+        // moved on by the time of an undo, which CopySettings allows for.
         mBefore = axis->specs;
         mSides.items.clear();
         // The sides of the pane's axes are recorded in order, since undo writes them back by
@@ -74,6 +106,8 @@
 
 void CChartYAxisAction::UndoAction()
 {
+    // Both states are passed, so that a computed range the edit left alone is not set back to the
+    // limits it had at the first application.
     Apply(mBefore, mAfter, true);
 }
 
@@ -83,16 +117,7 @@
     CChartFile& chart = view.GetChart();
     const std::shared_ptr<CChartYAxisRec> axis = chart.FindYAxis(mAxisId);
     FailUnless(axis != nullptr);
-    // Location is left out of the copying, since a change of side goes through the stored list or
-    // SetYAxisLocation below.
-    CChartYAxisRecSpecs& own = axis->specs;
-    own.decimals = specs.decimals;
-    own.logScale = specs.logScale;
-    own.rangeMode = specs.rangeMode;
-    own.maximum = specs.maximum;
-    own.minimum = specs.minimum;
-    own.gridFrequency = specs.gridFrequency;
-    own.gridStyle = specs.gridStyle;
+    CopySettings(axis->specs, specs, other);
 
     const int32_t pane = chart.FindPaneOfYAxis(mAxisId);
     bool moved = false;
@@ -113,11 +138,11 @@
         return;
     }
     // The two tests are independent, so one edit can trigger both calls; a change of decimals from
-    // 2 to 3 alone refreshes the axis without the grid redraw.
+    // 2 to 3 alone refreshes the axis without the grid redraw. A grid change alone needs no axis
+    // refresh, because CopySettings has then left a computed range untouched.
     if (specs.gridFrequency != other.gridFrequency || specs.gridStyle != other.gridStyle)
         view.RedrawPaneGrid(pane);
-    if (specs.decimals != other.decimals || specs.logScale != other.logScale || specs.rangeMode != other.rangeMode ||
-        !(specs.maximum == other.maximum) || !(specs.minimum == other.minimum))
+    if (specs.decimals != other.decimals || specs.logScale != other.logScale || RangeDiffers(specs, other))
         view.RefreshYAxis(mAxisId);
     view.ReannounceSelectionIf(kSelectValueAxis, mAxisId);
 }
